Reading the start page's files ahead misses files that the page refers to with a query or fragment, such as "/app.js?v=3" or "/icons.svg#logo", because the whole reference is looked up as a file path. These files should be read ahead under their plain path, once each however many references name them. A page that refers to itself should not be stored a second time.

`prefetch_page` looks up "/index.html", gets the page's references from `page_references`, and passes each one unchanged to `provider.lookup`. An `AssetProvider` answers for the file at exactly the given path. A query or fragment is part of the URL and not of the file's name, so a reference that carries one finds nothing in a provider keyed by file path. The `if` around the lookup then skips it silently, as it does a missing script. The page still works, because the window falls back to `resolve_asset`, but the file gains nothing from being read ahead.

Take a page that refers to "/app.js?v=3" and a provider that holds "/app.js". At present the lookup is for "/app.js?v=3", which returns nothing, so nothing is stored for the script. With the change, the reference is cut at the first '?' or '#', the lookup is for "/app.js", and the script is stored under "/app.js". That key matters because `take` matches the path exactly. The window probably asks with the query already removed, since it uses the same path for `resolve_asset`; that is worth checking there.

I do the cutting in a helper next to `prefetch_page`'s other private code and leave `page_references` alone. That function is declared in the header and has its own tests, and it should keep reporting what the page says. Turning a reference into a file path is a concern of reading ahead. Trying the full reference first and the shortened one second would be another way, but it costs an extra lookup and could store the file under a key that is not the plain path.

Cutting creates duplicates that were distinct strings before. "/icons.svg#logo" and "/icons.svg#menu" both become "/icons.svg", and storing the file twice would waste a read and leave a second copy behind after the first `take`. The helper therefore keeps the first occurrence of each path, which preserves the page's order. Likewise, "/index.html#top" becomes the page itself, which is already stored before the loop, so the helper skips the page's own path. This also covers a plain "/index.html" reference, which today causes a second lookup and a second `put`. A reference such as "/?tab=1" shrinks to "/", which names no file, so it is skipped as well.

References without a query or fragment give the same lookups in the same order as now, apart from the page's reference to itself. The paths are still own strings collected before the page's bytes are moved, so the order of those two steps has to stay. A test should use a page that refers to "/app.js?v=3", "/app.js" and "/index.html#top". It should check that `take("/app.js")` succeeds once and then returns nothing, that `take("/app.js?v=3")` returns nothing, and that "/index.html" is also handed out just once.

@@ -35,6 +35,22 @@
         return Asset{std::string(kPlaceholderPage), "text/html"};
     }
 };
+
+// The files that the references of `page` name, each once and in the page's order. A query or
+// fragment is part of the URL and not of the file's name, so "/a.js?v=2" and "/a.js#x" both name
+// "/a.js".
+std::vector<std::string> referenced_files(const std::vector<std::string>& refs, std::string_view page) {
+    std::vector<std::string> files;
+    for (const auto& ref : refs) {
+        // Without either character find_first_of gives npos, and substr keeps the whole reference.
+        const std::string_view path = std::string_view(ref).substr(0, ref.find_first_of("?#"));
+        // "/?tab=1" names no file, and a link such as "/index.html#top" leads back to the page.
+        if (path == "/" || path == page) continue;
+        // References that differ only in what was cut off are the same file.
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.emplace_back(path);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -109,11 +125,11 @@
 void prefetch_page(const AssetProvider& provider, PrefetchedAssets& into) {
     auto page = provider.lookup("/index.html");
     if (!page) return;
-    // The references are collected before the page's bytes are moved away, and they are own
-    // strings, so they outlast that move.
-    const auto refs = page_references(page->bytes);
+    // The paths are collected before the page's bytes are moved away, and they are own strings, so
+    // they outlast that move.
+    const auto files = referenced_files(page_references(page->bytes), "/index.html");
     into.put(ResolvedAsset{"/index.html", std::move(*page)});
-    for (const auto& path : refs) {
+    for (const auto& path : files) {
         // An exact lookup without fallbacks: a missing script is skipped rather than stored as the
         // start page under the script's path.
         if (auto a = provider.lookup(path)) into.put(ResolvedAsset{path, std::move(*a)});
